The TextFileLines tests check the rules mostly away from their edges. The checks that a write leaves nothing behind would miss a hidden leftover, and a failed write is tried at one size limit only. The cycle of reading a file from disk, adding a line and writing it back is not covered.

Please cover that cycle for UTF-8 and Latin-1 files, mixed and blank line ends, a file with one stray non-UTF-8 byte, empty files, devices, a file of exactly the size limit, and writes that fail early or at the last byte. These files are rewritten at start, so a slip damages an installation.

The rules for these files are precise: lines end at LF, valid UTF-8 is read as UTF-8 and anything else as Latin-1, output always uses CR LF, and a failed write leaves the old file as it was. The tests touch each of these rules, but several checks stop short of the point where a mistake would show. Since the registry set-up rewrites such files at start, I want the tests to hold the rules at their edges.

The weakest check is the one for leftovers. After a write, the tests compare `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `app.ini`. `QDir` omits hidden entries unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name starts with a dot. `write` puts the new text in a temporary file in the same folder, and a dot is a common start for such a name. If a file called `.app.ini.x1` stayed behind, the present filter would still return just `app.ini`, and the check would pass.

I therefore want one helper, `namesIn`, that lists the folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leaves out only the two dot entries. For the same example it returns both names, so the comparison fails as it should. It also reports folders, which matters for the write to `no/such/folder.ini`: a `write` that created `no` on the way to failing would now be noticed. A helper is better than a longer filter at each call, because the three checks must not drift apart.

The second gap is the path through the disk. The existing round trip, `TextFileLines::fromBytes(ansi).toBytes()`, stays in memory and changes nothing between the two calls. The set-up most likely does more: it reads a file, changes its lines and writes it back. There the encoding flag has to survive from `read` to `write`, and the choice of output encoding depends on the text that was added. I want a table-driven test that does exactly this, with the bytes before, the added line and the bytes after in each row.

Two rows show what the table pins down. A file holding `k=\xE9\r\n` is not valid UTF-8, so it is read as Latin-1. Adding `n=` followed by U+00FF keeps it Latin-1, because U+00FF is the last character of that set, and the file ends as `k=\xE9\r\nn=\xFF\r\n`. Adding `n=` followed by U+0100 does not fit, so the whole file becomes UTF-8 and ends as `k=\xC3\xA9\r\nn=\xC4\x80\r\n`. The two characters are neighbours, so a comparison that is off by one fails one row or the other.

The other two rows cover UTF-8 input. `[a]\nk=v` has LF line ends and no final one, and it comes back with CR LF after every line, including the added one. The file with a byte-order mark comes back without it, since the mark is dropped on reading and `TextFileLines` has no member that remembers it. Each row then reads the result once more and compares the lines, because matching bytes alone do not show that the next start sees the same text.

The splitting table needs a few rows as well. It has no file that mixes CR LF with LF, and none that consists of blank CR LF lines only. The more interesting row is `\xC3\xA9\n\xE9`: the first line alone is valid UTF-8, but the last byte is not. The encoding is chosen for the whole file, so the first line must read as U+00C3 U+00A9 and not as U+00E9. A reader that decoded line by line would get this wrong, and the present row with a single Latin-1 line would not reveal it.

For `read`, the present test goes one byte over `kMaxFileBytes` and expects no result. That leaves the limit itself open: a check that wrongly refused a file of exactly that size would pass. The rule only excludes files above the limit, so I fill a file to exactly `kMaxFileBytes` and expect one line of that length, which also shows that nothing is cut off. The one-byte-more case follows directly after it, so the two sides of the boundary stand together.

Two smaller cases belong in the same test. An empty file must give a result with no lines, which is different from the missing file that gives no result at all; a caller that confuses the two would probably treat an empty INI file as absent. `/dev/null` exists but is not a regular file, so it must be refused. I prefer it to a named pipe, because opening a pipe that has no writer can block and would hang the test run instead of failing it.

The failure test uses one limit today, namely the size of the old file. The old text is 20 bytes and the new text is 33 bytes, so the write stops somewhere in the middle. I want the same checks with room for 0, 20 and 32 bytes. With 0 bytes, the first write to the temporary file already fails. With 32 bytes, only the last byte is missing, which is where code that ignores a short write or a late flush error would rename a damaged file into place.

Computing the last limit as `text.size() - 1` ties it to what `toBytes` produces, so it stays right if the sample lines change. `FileSizeLimit` restores the old limit at the end of its scope, so it has to sit in an inner block, and the checks on the old bytes and the folder run after that block. Once the loop is over, the same `write` is made without a limit and must succeed. This proves that the earlier failures came from the lack of room and not from something else about the path or the text.

None of this asks for a change in `TextFileLines` itself: each expectation follows from its documented rules or from checks that already exist. The existing cases all stay, and the leftover checks only become stricter. `SCOPED_TRACE` names the input bytes or the limit in both loops, so a failure points to its row. I leave out files that the user may not read, because a test run as root would read them anyway.

@@ -25,6 +25,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Every name in the folder, hidden ones too: a temporary file left behind may start with a dot.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(TextFileLines, SplitsLinesAndChoosesTheEncoding)
@@ -41,6 +48,10 @@
         { "\xEF\xBB\xBF[system]\r\n", { "[system]" }, false }, // byte-order mark dropped
         { "caf\xC3\xA9", { QStringLiteral("caf\u00E9") }, false },
         { "caf\xE9\r\n", { QStringLiteral("caf\u00E9") }, true }, // not UTF-8: Latin-1
+        { "a\r\nb\nc", { "a", "b", "c" }, false }, // both line ends in one file
+        { "\r\n\r\n", { "", "" }, false },
+        // One byte that is not UTF-8 makes the whole file Latin-1, the valid sequence before it too.
+        { "\xC3\xA9\n\xE9", { QStringLiteral("\u00C3\u00A9"), QStringLiteral("\u00E9") }, true },
     };
     for (const auto& c : cases) {
         const TextFileLines t = TextFileLines::fromBytes(c.bytes);
@@ -64,6 +75,37 @@
     EXPECT_EQ(TextFileLines::fromBytes(ansi).toBytes(), ansi);
 }
 
+TEST(TextFileLines, AFileReadChangedAndWrittenBackKeepsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    const struct {
+        QByteArray before;
+        QString added;
+        QByteArray after;
+    } cases[] = {
+        { "[a]\nk=v", "n=1", "[a]\r\nk=v\r\nn=1\r\n" }, // every line now ends in CR LF
+        // The byte-order mark does not come back.
+        { "\xEF\xBB\xBF[a]\r\n", QStringLiteral("k=\u00E9"), "[a]\r\nk=\xC3\xA9\r\n" },
+        // U+00FF is the last character Latin-1 has, U+0100 the first it lacks.
+        { "k=\xE9\r\n", QStringLiteral("n=\u00FF"), "k=\xE9\r\nn=\xFF\r\n" },
+        { "k=\xE9\r\n", QStringLiteral("n=\u0100"), "k=\xC3\xA9\r\nn=\xC4\x80\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toHex().constData());
+        spit(path, c.before);
+        auto t = TextFileLines::read(path);
+        ASSERT_TRUE(t);
+        t->lines << c.added;
+        ASSERT_TRUE(t->write(path));
+        EXPECT_EQ(slurp(path), c.after);
+        const auto again = TextFileLines::read(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->lines, t->lines);
+    }
+}
+
 TEST(TextFileLines, ReadsOnlyRegularFilesWithinTheLimit)
 {
     QTemporaryDir dir;
@@ -75,6 +117,17 @@
     spit(path, "[a]\nk=v\n");
     ASSERT_TRUE(TextFileLines::read(path));
     EXPECT_EQ(TextFileLines::read(path)->lines, (QStringList { "[a]", "k=v" }));
+    EXPECT_FALSE(TextFileLines::read(QStringLiteral("/dev/null"))); // a device
+    // An empty file is there and has no lines, unlike a missing one.
+    spit(path, "");
+    ASSERT_TRUE(TextFileLines::read(path));
+    EXPECT_TRUE(TextFileLines::read(path)->lines.isEmpty());
+    // A file of exactly the limit is still read whole, one byte more is not.
+    spit(path, QByteArray(TextFileLines::kMaxFileBytes, 'x'));
+    const auto full = TextFileLines::read(path);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->lines.size(), 1);
+    EXPECT_EQ(full->lines.first().size(), TextFileLines::kMaxFileBytes);
     spit(path, QByteArray(TextFileLines::kMaxFileBytes + 1, 'x'));
     EXPECT_FALSE(TextFileLines::read(path));
 }
@@ -93,13 +146,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "app.ini" });
+    EXPECT_EQ(namesIn(dir), QStringList { "app.ini" });
 
     // A write that cannot happen answers false and leaves nothing behind.
     EXPECT_FALSE(
         (TextFileLines { { "x" }, false }.write(dir.filePath(QStringLiteral("no/such/folder.ini")))));
     EXPECT_FALSE((TextFileLines { { "x" }, false }.write(dir.path())));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "app.ini" });
+    EXPECT_EQ(namesIn(dir), QStringList { "app.ini" });
 }
 
 TEST(TextFileLines, AWriteThatFailsHalfWayLeavesTheOldFile)
@@ -108,11 +161,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("app.ini"));
     const QByteArray old("[system]\r\nnode=ws1\r\n");
+    const TextFileLines changed { { "[system]", "node=ws1", "path=/opt/q" }, false };
+    const QByteArray text = changed.toBytes();
     spit(path, old);
-    {
-        const FileSizeLimit limit(rlim_t(old.size())); // room for as much as the old file holds
-        EXPECT_FALSE((TextFileLines { { "[system]", "node=ws1", "path=/opt/q" }, false }.write(path)));
+    // No room at all, room for as much as the old file holds, room for all but the last byte.
+    for (const rlim_t room : { rlim_t(0), rlim_t(old.size()), rlim_t(text.size() - 1) }) {
+        SCOPED_TRACE(room);
+        {
+            const FileSizeLimit limit(room);
+            EXPECT_FALSE(changed.write(path));
+        }
+        EXPECT_EQ(slurp(path), old);
+        EXPECT_EQ(namesIn(dir), QStringList { "app.ini" });
     }
-    EXPECT_EQ(slurp(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "app.ini" });
+    // With room again the same write goes through.
+    EXPECT_TRUE(changed.write(path));
+    EXPECT_EQ(slurp(path), text);
 }
